When an object refuses a SET, the answer says READ_ONLY or NOT_SERVED, but the cell already holds the refused value and keeps it. Unless the object corrects the cell itself, a later read can show the controller a setting that it was told had been turned down. After a refused SET, the cell should hold what it held before the request, for numbers and strings alike. If the object put a value of its own into the cell while refusing, that value should stay. The statuses and the answers to accepted SETs should not change.

The problem is the order of events in the SET branch of `serveObject`. Once the type check has passed, the branch stores the request's value with `setValueAt`, and only then calls `obj.updated(prop, row)` to ask the object whether it accepts the write. When `updated` returns false, the branch sets `resp.status` to READ_ONLY or NOT_SERVED and returns. Nothing on that path touches the property again, so the refused value stays in the cell.

The answer and the stored state then contradict each other. The controller is told that the column is read-only or that the write was not served, while the property holds exactly what the controller sent. A later GET calls `obj.update` first, which may refresh the column from somewhere else. For a column that `update` does not refresh, the GET returns the refused value with status OK. The debug console can read the same properties, so it can show the wrong value too.

Take a U32 column with access RO that holds 100, and a SET that carries 7 with the matching type. Under the present lines the type check passes, `setValueAt` stores 7, `updated` returns false and the answer is READ_ONLY. The cell now holds 7. Under the new lines the answer is still READ_ONLY, but the 100 read before the store is written back, so the cell holds 100 again.

The obvious shortcut is to test `prop->desc().access` before storing anything. I decide against it for two reasons. The present code consults the access mode only after a refusal, so an object is free to accept a write to an RO column through `updated`, and an early check would take that freedom away. It would also do nothing for the other refusal, where a writable column answers NOT_SERVED and keeps the refused value just the same.

Calling `updated` before the store is no better. The row is selected so that the hook's `getValue` and `setValue` act on the cell being served, and the hook is documented as running after the value has been stored. An object that validates a write probably reads the new value from the property, so it has to be there when the hook runs. The store must therefore stay first, and the refusal has to undo it.

Undoing it needs the previous value, so the write path reads the cell before it stores. An `ICSCTlv` suits this well, because it already carries a type, a number and a string. The read at the end of `serveObject` fills the answer from a property in the same way, so one small helper, `readValue`, can serve both purposes and string and numeric columns are handled in one place.

I do not want to restore the old value unconditionally. A hook that refuses a write may itself put the right value into the cell, for instance the one the hardware reports, and an unconditional restore would overwrite that correction with something older. So after a refusal I read the cell again and restore the previous value only if the cell still holds what the store put there. With 5 in the cell, a request for 9 and a hook that writes 3 and refuses, the cell keeps 3, which is also what the present lines leave.

The comparison must use the value as stored, not the value as requested. `setValueAt` narrows a number to the column's type, so the stored number could differ from `req.num`. If I compared against the request in such a case, the cell would look as if the hook had changed it, and the refused value would stay. Reading the cell back right after the store avoids this without repeating the narrowing rules here.

One ambiguous case remains. A hook could write its own value, and that value could happen to equal the refused one. The engine cannot tell this from a hook that did nothing, so it restores the previous value. I accept that, because returning to the earlier state is the natural reading of a refusal, and an object that keeps its column current through `update` corrects the cell on the next GET anyway.

The refused value is still visible for a short time, between the store and the restore. Each property access takes the object's lock separately, so a console read can fall into that gap. Closing it would mean holding the lock across the hook, and the hook uses the same property accessors, which take that lock themselves. A brief intermediate value is much less harmful than one that stays, so I leave the locking alone.

The undo covers the addressed cell and nothing else. If a hook changes other columns before it refuses, those changes belong to the object, and the engine has no record of them. It still has to be checked that no object relies on a refused value staying in its cell, for example to retry it later. Such an object would be telling the controller one thing and doing another, so I do not expect to find one.

With the read before the store, the read after it, the hook and the undo, the write path becomes long enough to deserve its own function. I move it into a file-local `writeCell` that returns the cell's status, and `serveObject` stops there when the status is not OK. The type check comes first in `writeCell`, so a WRONG_TYPE cell is neither read nor stored, as today. An accepted SET goes on to the same read-back as before, so its answer still shows what the cell holds after the hook. The helpers stay local to this source file, and the class declaration does not change.

Requests with several cells gain from this as well. Cells are served in order, and nothing prevents two of them from naming the same OID. If the first SET is refused and the second is accepted, the second now starts from the previous value and not from the refused one. The header still takes the status of the first failing cell. I note this in the comment above the loop, because it is easy to miss.

The tests should use an object whose `updated` returns false and whose `update` does not refresh the column, since a refreshing `update` would hide the fault. They should pin a refused SET on an RO numeric column and on a writable string column, each checked for its status and then for the old value in the property. A third case needs a hook that writes its own value and refuses, and should expect that value to survive. A last one should confirm that an accepted SET still stores and answers the new value.

@@ -3,7 +3,9 @@
  * each cell into m_resp and sends one answer through the sink. Cells are routed by OID kind:
  * object cells go to objects registered by id in m_objects, event cells to ICardObjects, and
  * common cells to commonStatCtrl in IcscProtocolIfc. NEXT walks object cells, then common cells,
- * then event cells. m_req, m_resp and m_out are members reused by every request.
+ * then event cells. m_req, m_resp and m_out are members reused by every request. An object cell
+ * whose SET the object refuses goes back to the value it held before, unless the object put a value
+ * of its own there.
  */
 #include "icsc/IcscProtocol.h"
 
@@ -18,6 +20,63 @@
 #include "trace/TraceObject.h"
 
 using namespace icscwire;
+
+namespace {
+
+// Fills the type and the value of `cell` from one row of the property, as the column holds them.
+// The OID and the status are left to the caller.
+void readValue(const IcscProperty& prop, unsigned row, ICSCTlv& cell) {
+  cell.clearValue();
+  cell.type = prop.type();
+  if (cell.type == IcscType::STRING)
+    prop.getValueAt(row, cell.str);
+  else
+    prop.getNumber(row, cell.num);
+}
+
+// `value` must have the column's type.
+void storeValue(IcscProperty& prop, unsigned row, const ICSCTlv& value) {
+  if (value.type == IcscType::STRING)
+    prop.setValueAt(row, value.str);
+  else
+    prop.setValueAt(row, value.num);
+}
+
+bool sameValue(const ICSCTlv& a, const ICSCTlv& b) {
+  return a.type == b.type && a.num == b.num && a.str == b.str;
+}
+
+// Takes back a store that updated() refused. The hook may have put a value of its own into the
+// cell, and that value stays: only a cell that still holds `stored` goes back to `before`.
+void undoStore(IcscProperty& prop, unsigned row, const ICSCTlv& stored, const ICSCTlv& before) {
+  ICSCTlv now;
+  readValue(prop, row, now);
+  if (sameValue(now, stored))
+    storeValue(prop, row, before);
+}
+
+// Stores the value of a SET cell and lets the object accept or refuse it. Returns the status of
+// the answer cell.
+uint8_t writeCell(IcscObject& obj, IcscProperty& prop, unsigned row, const ICSCTlv& req) {
+  // The type must match exactly: a U16 value sent to a U32 column gives WRONG_TYPE.
+  if (req.type != prop.type())
+    return WRONG_TYPE;
+  ICSCTlv before;
+  readValue(prop, row, before);
+  storeValue(prop, row, req);
+  // Read back instead of taken from the request, because the store narrows a number to the
+  // column's type.
+  ICSCTlv stored;
+  readValue(prop, row, stored);
+  // updated() runs after the value is stored, so the hook can look at it in the property.
+  if (obj.updated(&prop, row))
+    return OK;
+  undoStore(prop, row, stored, before);
+  // A refusal answers READ_ONLY for an RO column and NOT_SERVED otherwise.
+  return prop.desc().access == IcscAccess::RO ? READ_ONLY : NOT_SERVED;
+}
+
+}  // namespace
 
 // The buffers are sized once for the largest request and message, so serving a request does not
 // have to grow them.
@@ -109,7 +168,9 @@
   }
   m_resp.resize(m_req.size());
   // Every cell is served, and the header takes the status of the first failing cell. For cells
-  // answering OK, NO_SUCH_COLUMN and READ_ONLY, the header gets NO_SUCH_COLUMN.
+  // answering OK, NO_SUCH_COLUMN and READ_ONLY, the header gets NO_SUCH_COLUMN. Cells are served in
+  // order, so a cell naming the same OID as an earlier refused SET does not start from the value
+  // that was refused.
   for (size_t i = 0; i < m_req.size(); ++i) {
     serveCell(h.op, m_req[i], m_resp[i]);
     if (resp.status == OK && m_resp[i].status != OK)
@@ -185,6 +246,8 @@
   }
 }
 
+// Reads or writes one cell of a registered object. The answer carries a value only when the object
+// served the cell; a refused SET answers its status alone, and its store is taken back.
 void IcscProtocolBase::serveObject(uint8_t op, IcscObject& obj, unsigned column, unsigned row,
                                    const ICSCTlv& req, ICSCTlv& resp) {
   IcscProperty* prop = obj.getProp(column);
@@ -200,31 +263,15 @@
   // served.
   prop->selectRow(row);
   if (op == SET) {
-    // The type must match exactly: a U16 value sent to a U32 column gives WRONG_TYPE.
-    if (req.type != prop->type()) {
-      resp.status = WRONG_TYPE;
+    resp.status = writeCell(obj, *prop, row, req);
+    if (resp.status != OK)
       return;
-    }
-    if (req.type == IcscType::STRING)
-      prop->setValueAt(row, req.str);
-    else
-      prop->setValueAt(row, req.num);
-    // updated() runs after the value is stored. A refusal answers READ_ONLY for an RO column and
-    // NOT_SERVED otherwise.
-    if (!obj.updated(prop, row)) {
-      resp.status = prop->desc().access == IcscAccess::RO ? READ_ONLY : NOT_SERVED;
-      return;
-    }
   } else if (!obj.update(prop, row)) {
     resp.status = NOT_SERVED;
     return;
   }
   // The answer carries the value read back after the hook, so it shows what the cell now holds.
-  resp.type = prop->type();
-  if (resp.type == IcscType::STRING)
-    prop->getValueAt(row, resp.str);
-  else
-    prop->getNumber(row, resp.num);
+  readValue(*prop, row, resp);
 }
 
 void IcscProtocolBase::serveNext(const ICSCTlv& req, ICSCTlv& resp) {
